The brute-force/grid summary pairs up benchmarks by searching for pieces of their names, so no pair's name may be contained in another's. With --benchmark_repetitions, aggregate rows also match and the ratio can come from standard deviations. Match each pair by its two full benchmark names, with the summary format unchanged. A pair should be left out when only aggregates are reported for it.

For each entry of `kPairs`, `main` scans the whole `perQuery` map, keeps names that contain `p.name`, and then uses `rfind` at position 0 to decide whether a match belongs to the grid or the brute-force side. The loop never stops at a match, so the last one in map order wins. This makes two rules necessary, both explained in comments: a pair's name must not occur inside another pair's name, and the prefix test has to keep `bulletRays/rays10` out of the `rays10` pair.

The scan also picks up more than intended. Google Benchmark appends a suffix such as `_mean` or `_stddev` to the name of an aggregate run, and these names still contain `rays10` and still start with `grid` or `brute`. Suppose a repeated run stores 600 under `gridRays/rays10` and 5 under `gridRays/rays10_stddev`, with 30000 and 400 for the brute-force counterparts. The `_stddev` names sort last, so the present loop prints 80.0 x, a ratio of two spreads. Looking up `gridRays/rays10` and `bruteRays/rays10` gives 50.0 x. Without repetitions both ways give the same ratio, because each side then has a single matching name.

The full names are already regular: a side, a function family and a capture name, as in `gridSweeps/sweep`. I therefore give `Pair` a `family` field and let `main` build both keys from it. I could instead keep the scan and filter out aggregate suffixes, but that adds a third rule to a loop that already has two. The physics library comparison just below already uses `perQuery.find` with a full name, so exact lookup also matches the neighbouring code. I avoid `operator[]`, because it would insert a zero entry for a benchmark that did not run, and the later `find` calls would then take that entry for a real result.

A pair still has to disappear when a command-line filter excludes one of its sides, so I compare both iterators with `end()` before dividing. If only aggregates reach the reporter, neither full name is stored and the pair is skipped, which is better than printing a ratio of deviations. The old `> 0` test would also have skipped a stored time of zero. A finished benchmark should always have a positive time, so I do not carry that test over.

The comment above `gridSweeps` says that `main` sorts by prefix, so it has to describe the lookup instead. The main risk now is a misspelled family, which would silently drop a pair. An unfiltered run should therefore print six ratio lines, one per entry of `kPairs`, and a run with repetitions should base each ratio on the plain names.

@@ -224,8 +224,8 @@
 BENCHMARK_CAPTURE(bulletRays, rays300, 300.0f);
 #endif
 
-// The bool is ignored. The function's own name decides the side, because main sorts results by the
-// prefix grid or brute.
+// The bool is ignored. The function's own name decides the side, because main looks the results up
+// as grid<family>/<name> and brute<family>/<name>.
 void gridSweeps(benchmark::State& state, bool) {
     sweeps(state, true);
 }
@@ -233,19 +233,20 @@
     sweeps(state, false);
 }
 
-// name is searched for inside the benchmark names, so it must match the capture name below and
-// must not be part of another pair's name. goal is the lowest acceptable brute-force time divided
-// by grid time.
+// The two sides of a pair are the benchmarks grid<family>/<name> and brute<family>/<name>, so family
+// must match the function names and name the capture name below. goal is the lowest acceptable
+// brute-force time divided by grid time.
 struct Pair {
+    const char* family;
     const char* name;
     double goal;
 };
-const Pair kPairs[] = {{"rays10", 30},
-                       {"rays40", 30},
-                       {"rays300", 10},
-                       {"floorVertical", 30},
-                       {"floorRadius", 30} /* radius 1.5 */,
-                       {"sweep", 30} /* 1.5 x 6, 1 unit */};
+const Pair kPairs[] = {{"Rays", "rays10", 30},
+                       {"Rays", "rays40", 30},
+                       {"Rays", "rays300", 10},
+                       {"Floor", "floorVertical", 30},
+                       {"Floor", "floorRadius", 30} /* radius 1.5 */,
+                       {"Sweeps", "sweep", 30} /* 1.5 x 6, 1 unit */};
 
 // Keeps each run's time per query so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -283,19 +284,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nbrute force / grid (goal):\n");
     for (const Pair& p : kPairs) {
-        double grid = 0, brute = 0;
-        for (const auto& [name, t] : reporter.perQuery) {
-            if (name.find(p.name) == std::string::npos) continue;
-            // rfind with position 0 tests only the start of the name. This keeps bulletRays/rays10
-            // out of the rays10 pair, though it contains that name.
-            if (name.rfind("grid", 0) == 0) grid = t;
-            if (name.rfind("brute", 0) == 0) brute = t;
-        }
+        const std::string run = std::string(p.family) + "/" + p.name;
+        const auto grid = reporter.perQuery.find("grid" + run);
+        const auto brute = reporter.perQuery.find("brute" + run);
         // A pair is skipped if a filter on the command line left out either side. Brute force at
         // 30000 and the grid at 600 would print 50.0 x.
-        if (grid > 0 && brute > 0)
-            std::printf("  %-16s %8.1f x  (goal %.0f x)%s\n", p.name, brute / grid, p.goal,
-                        brute / grid >= p.goal ? "" : "  BELOW GOAL");
+        if (grid == reporter.perQuery.end() || brute == reporter.perQuery.end()) continue;
+        const double ratio = brute->second / grid->second;
+        std::printf("  %-16s %8.1f x  (goal %.0f x)%s\n", p.name, ratio, p.goal,
+                    ratio >= p.goal ? "" : "  BELOW GOAL");
     }
     for (const char* length : {"rays10", "rays40", "rays300"}) {
         auto bullet = reporter.perQuery.find(std::string("bulletRays/") + length);
